Decimal numbers in stored settings are read according to the current C locale, so under a comma-decimal locale "19.93" comes back as 19. They should read the same under every locale: a dot is the decimal point and a comma ends the number.

ParseCDouble hands the text straight to strtod, and strtod takes its decimal point from the current C locale. In the "C" locale that is a dot, so "19.93" gives 19.93. Under a German or Russian locale it is a comma, so strtod stops at the dot and returns 19 without any sign of failure. "1,5" shifts the other way: it gives 1.0 in the "C" locale and 1.5 under a comma locale. Stored values should not depend on the operator's language, and the program's tests already expect 19.93 and 1.0 for these two texts. A Qt front end probably adopts the system locale at start, so a comma locale is a realistic case.

I want to keep strtod, because its other rules are worth preserving: leading blanks are skipped, the longest valid prefix is taken, exponent forms such as "1e3" work, and text with no number gives 0. std::from_chars ignores the locale, but it does not skip blanks or accept a leading plus, so I would have to rebuild those rules around it. A stream imbued with the classic locale can reject a text like "1e" where strtod returns 1. Switching the locale around the call would affect the whole process.

Instead, I ask localeconv for the current decimal point and adapt the text to it. If it is a dot, the text goes to strtod as it does today. Otherwise I cut the text at the first locale decimal point, since that character must end the number, and then replace the first dot with the locale's form. Under a comma locale "19.93" becomes "19,93" and gives 19.93, while "1,5" is cut to "1" and gives 1.0. "1.2.3" still gives 1.2, because the second dot stays and stops the parse. I treat the decimal point as a string because some locales use more than one byte for it.

Callers notice one difference: under a comma locale, a text written with a comma now loses its fraction, as it already does in the "C" locale. localeconv returns shared data, so I copy the string at once; changing the locale while another thread parses remains unsafe, as it already is with strtod. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "19.93", "1,5", "1.2.3" and "1e3", and restore the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/settings_store.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace dravmer {
@@ -111,8 +112,17 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// strtod also takes exponent forms such as "1e3", and it reads the decimal point of the current C
-// locale.
-double ParseCDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// strtod also takes exponent forms such as "1e3", but it expects the decimal point of the current
+// C locale. Stored texts always use '.', so the text is adapted to that locale first.
+double ParseCDouble(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point (e.g. a comma) ends the number, as it does in the "C" locale.
+    std::string local = text.substr(0, text.find(point));
+    // Only the first '.' can belong to the number; a second one ends it.
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
 
 }  // namespace dravmer
